In the fuse transition, the facts about its styles are written out several times. StyleElementCells and ActualStyle each work out by their own range and parity tests which styles are reversed partners. Which styles switch on one cell per frame is known both to FrameCount and to two near-identical cases of StyleElementCells. If these places drift apart, a style runs the wrong number of frames or plays the wrong partner. Let the pairing and the choice of cell table each be decided in one place, with the cells, their order, the frame counts and the chosen styles unchanged.

Two facts about the fuse styles are spread over this code. The first is the pairing: styles 2 and 3, 4 and 5, up to 12 and 13 are the same pattern played in opposite directions. The second is which styles fill the tile one cell at a time from an order table, which is true of kDither and the two spirals. Neither fact has a home of its own, so each function that needs one spells it out again.

For the pairing, StyleElementCells tests style >= kRowsUp, style <= kAntiDiagonalBack and style % 2 == 1, and then subtracts 1. ActualStyle tests s >= kRowsDown and s <= kMaxStyle, and then adds or subtracts 1 by parity. The two conditions agree, but they use different bounds, and a reader has to work out that an odd style of at least 2 is the same as an odd style of at least 3. The comment in StyleElementCells also speaks of odd line styles, although its own example includes style 9, which is a spiral.

For the cell tables, the kDither and kSpiralIn cases have the same body: check that i lies between 1 and kCells, then add entry i - 1. Only the table differs. FrameCount then lists kDither, kSpiralIn and kSpiralOut by hand to return kCells. A further style of this sort needs a new case in one function and a new name in the other, and forgetting the second gives it a frame count that does not match its table.

I put both facts into small helpers in the unnamed namespace, next to InTile. PartnerStyle returns the other style of a pair, or the style itself when it has none. CellOrder returns the order table of a cell-by-cell style, or nullptr for any other style. Nothing outside this source file needs either of them, so the header stays as it is. I considered one descriptor table with a row per style, but the stripe and square styles compute their cells from i, so most rows would carry little and the switch would still be needed.

Because PartnerStyle is the identity outside the pairs, its callers need no range test. In StyleElementCells, the backward style of a pair is exactly the one whose partner is smaller, so partner < style replaces the three-part condition. In ActualStyle, only ActualReversed remains as a condition. Style 1 maps to itself and therefore stays 1 in a reversed run, as it does now. FrameCount keeps its separate range test for the 8-frame styles, since that test says which styles exist, not which ones are partners.

Take style 9 at element 1 of 64. Today the parity test matches, style becomes 8 and i becomes 64, and the kSpiralIn case adds the last entry of kSpiralOrder, the corner cell (0, 0). With the helpers, PartnerStyle(9) is 8, which is smaller than 9, so the same remapping happens, CellOrder(8) returns kSpiralOrder and the same entry is added. For a reversed run with style 2, ActualStyle gives 3 both ways, and with style 9 it gives 8 both ways.

The bounds check on i has to stay in front of the table access, because an element of 0 or 65 must still give no cells rather than read outside the table. The table branch returns before the switch, also for such an element, and the result is then the empty vector, as today. A style above 13 has no partner and no table, so it goes on to the switch as before. CellOrder has to name kSpiralOut as well as kSpiralIn: StyleElementCells has already turned 9 into 8 by then, but FrameCount asks with the unmapped style and must still get kCells for it.

The existing tests already pin the first two cells of style 8, the swaps from 2 to 3 and from 9 to 8, and frame counts of 64 and 8. The most useful further checks would be that style 9 at element i gives the cells of style 8 at element 65 - i, that elements 0 and 65 of styles 1, 8 and 9 give none, and that a reversed style 1 stays 1.

@@ -36,15 +36,41 @@
 
 bool InTile(int x, int y) { return x >= 0 && y >= 0 && x < kTile && y < kTile; }
 
+// The style that plays the same pattern the other way: 2 and 3, 4 and 5, up to 12 and 13 are
+// partners. Any other style has none and is returned as it is.
+int PartnerStyle(int style)
+{
+    if (style < kRowsDown || style > kMaxStyle)
+        return style;
+    return style % 2 == 0 ? style + 1 : style - 1;
+}
+
+using TCell = uint8_t[2];
+
+// The kCells cells, in order, of a style that switches on one cell per frame; nullptr for the
+// other styles.
+const TCell* CellOrder(int style)
+{
+    switch (style) {
+    case kDither:
+        return teBlend::kDitherOrder;
+    case kSpiralIn:
+    case kSpiralOut:
+        return kSpiralOrder;
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::vector<std::pair<int, int>> StyleElementCells(int style, int i, int totalFrames)
 {
-    // The odd line styles play the style before them backwards.
-    if (style >= kRowsUp && style <= kAntiDiagonalBack && style % 2 == 1) {
+    // The second style of a pair plays the first one backwards.
+    if (const int partner = PartnerStyle(style); partner < style) {
         // Style 3 at element 1 of 8 becomes style 2 at element 8, so the bottom row comes first;
         // style 9 at element 1 of 64 becomes style 8 at element 64, the corner cell (0, 0).
-        style -= 1;
+        style = partner;
         i = totalFrames - i + 1;
     }
     std::vector<std::pair<int, int>> cells;
@@ -54,11 +80,12 @@
         if (InTile(x, y))
             cells.emplace_back(x, y);
     };
+    if (const TCell* order = CellOrder(style)) {
+        if (i >= 1 && i <= kCells)
+            add(order[i - 1][0], order[i - 1][1]);
+        return cells;
+    }
     switch (style) {
-    case kDither:
-        if (i >= 1 && i <= kCells)
-            add(teBlend::kDitherOrder[i - 1][0], teBlend::kDitherOrder[i - 1][1]);
-        break;
     case kRowsDown:
         for (int x = 0; x < kTile; ++x)
             add(x, i - 1);
@@ -72,10 +99,6 @@
             for (int x = 0; x < kTile; ++x)
                 if (std::max(x, y) == i - 1)
                     add(x, y);
-        break;
-    case kSpiralIn:
-        if (i >= 1 && i <= kCells)
-            add(kSpiralOrder[i - 1][0], kSpiralOrder[i - 1][1]);
         break;
     case kDiagonal:  // x - y equal to i - 8 or i
         // Each element gives 8 cells: at i = 1 the first line adds (0, 7) and the second (1, 0) to
@@ -117,16 +140,16 @@
             RandomStyle = static_cast<uint16_t>(RtlRandom::Random(kMaxStyle) + 1);
         s = RandomStyle;
     }
-    // Swaps the partners 2 and 3, 4 and 5, up to 12 and 13; style 1 has no partner and stays.
-    if (ActualReversed() && s >= kRowsDown && s <= kMaxStyle)
-        s = static_cast<uint16_t>(s % 2 == 0 ? s + 1 : s - 1);
+    // Style 1 has no partner and stays.
+    if (ActualReversed())
+        s = static_cast<uint16_t>(PartnerStyle(s));
     return s;
 }
 
 int TFuseTransition::FrameCount()
 {
     const int s = ActualStyle();
-    if (s == kDither || s == kSpiralIn || s == kSpiralOut)
+    if (CellOrder(s))
         return kCells;
     if (s >= kRowsDown && s <= kMaxStyle)
         return kLineFrames;
